When more inequality rows or bounds qualify for the crossover working set than there are free entries, activeSetInitWorkingSet takes them by index. A row or bound with a large multiplier can therefore lose its place to one that is merely near active. Among the qualifying rows, and likewise among the bounds, the strongest should get the free entries: larger multipliers first, then smaller distances, then lower index. Fixed variables should come first among the bounds, and rows without a gradient last among the rows. Marks, positions and counts must stay as they are whenever everything fits.

The working set holds at most n entries, and activeSetInitWorkingSet fills it in three stages: equality rows, then inequality rows, then bounds. Both the inequality loop and the bound loop stop as soon as size reaches n. Within each stage, the only thing that decides who gets the last free entries is the index of the constraint or variable.

That is harmless while everything that qualifies fits. It is a poor rule when it does not, because the entry test has two quite different reasons to say yes. A row enters if its value is at most 1e-4, or if its multiplier exceeds 1e-3 in magnitude, and a bound follows the same pattern. A multiplier of 5 from the interior-point solution is strong evidence that a constraint is active, while a value of 9e-5 with a zero multiplier is weak evidence. Today the weak one wins whenever its index is lower.

Overflow is probably most likely at degenerate solutions, where more constraints meet at the point than there are variables. Those are also the points where the choice matters most. The set-up code calls activeSetInitialRadius right after this function, and that radius is derived from the rows and bounds left out, so a truly active constraint that is dropped probably also gives a very small first radius.

Take n = 3 with one equality row, no qualifying inequality rows, and three variables with only a lower bound. Their distances are 9e-5, 0 and 0, and their multipliers are 0, 0 and 5. The equality takes position 1, so two entries remain. The present loop marks variables 0 and 1 with -1 and stops, because size is then 3. Variable 2, the one with the multiplier of 5, stays at 0.

With ranking, all three variables are candidates. Variable 2 comes first because of its multiplier, variable 1 follows with distance 0, and variable 0 is dropped with distance 9e-5. The marks become 0, -1, -1. The size is still 3 and the number of active bounds is still 2, so only the identity of the chosen bounds changes.

The order of the three stages should stay. Equalities have to hold in any case, and crossover_start.h promises equality rows, then rows, then bounds. I therefore rank inside the inequality stage and inside the bound stage separately, and I do not let a bound compete with a row. A common ranking would also compare a row value with a distance in a variable, and those two quantities need not have the same scale.

For the ranking itself I reuse the thresholds and quantities of the entry test. A multiplier counts only above kSmallMultiplier, and a larger one ranks higher. Candidates without such a multiplier are compared by the row value or the distance to the bound, and a smaller one ranks higher. I considered dividing the row value by the gradient norm, but the entry test uses the plain value, and ranking by a different measure than the one that admits a row would be hard to explain. The index breaks the remaining ties, so equal candidates are still chosen as they are today.

Two groups need their own rule. A fixed variable always qualifies and cannot move, so it is closer to an equality than to an ordinary bound; it gets DBL_MAX as its multiplier and ranks ahead of the other bounds. A row whose squared norm is not positive also qualifies today, because rowStaysOut requires a gradient before it keeps a row out. Such a row adds nothing that could hold a step, so it gets a zero multiplier and a distance of DBL_MAX, which puts it last. It still enters when there is room.

Position must not change when everything fits, because a mark in asConWorkSet is the 1-based position in the set. The candidates are collected in index order, and if their number does not exceed the room, the list is left untouched. Otherwise nth_element separates the strongest ones, the rest is erased, and the survivors are sorted back by index. Positions therefore follow the constraint order in both cases. With n = 2, no equalities, and three rows with gradients, values 5e-5, 8e-5 and 0 and multipliers 0, 0 and 4, the present marks are 1, 2, 0, and the new ones are 1, 0, 2.

A cheaper idea is to make two passes, first the entries with multipliers and then the near-active ones. It needs no list, but it would still choose by index within each pass, and it would change the positions even when everything fits. Replacing the weakest entry on the fly has a similar problem with positions. One list of at most max(m, n) small records, used for the rows and then for the bounds, is simple and costs little beside the row Jacobian work that precedes it.

The list is the only new allocation. I reserve its full length once, before any candidate is collected, so push_back never reallocates. If the reservation fails, the bad_alloc is turned into outOfMemory(ctx), which is how the rest of the program leaves on a refused request. The comparison also has to be safe for nth_element: a NaN distance would break the strict ordering, so fmin maps it to DBL_MAX. A NaN multiplier fails the threshold comparison and counts as zero.

The bound switch needs some reshaping, because every branch for a lower, upper or two-sided bound currently applies the entry test to its own distance expression and never keeps that distance. If each branch sets only the side and the distance, a single test after the switch covers them all. The outcome is the same as before: a bound stays out exactly when its distance exceeds 1e-4 and its multiplier is at most 1e-3. A fixed variable has distance 0 and so always passes, and a free variable is skipped. At equal distances the lower bound still wins for a variable with two bounds.

Tests should pin down both examples above, including the exact positions in asConWorkSet. They should also cover a fixed variable with a high index competing with near-active bounds for one entry, and a row without a gradient that loses to a later row with one. A tie in multiplier and distance should keep the lower index. Finally, a case where the number of candidates equals the room exactly should give the marks and counts of today, since that is the boundary where ranking must not start.

@@ -5,6 +5,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "activeset/active_set_state.h"
 #include "activeset/as_rows.h"
@@ -16,6 +18,8 @@
 // Picks the rows and bounds a crossover run starts with, then derives the first LP trust radius
 // from those left out. activeSetInitWorkingSet marks its choice in asConWorkSet and asBndWorkSet
 // and fills asRowNormSq; activeSetInitialRadius reads all three, so it has to run second.
+// When more inequality rows or bounds qualify than there are free entries, the strongest of them
+// enter; the positions always follow the index order.
 // Inequality rows are taken in the form value >= 0, so a small value means near active.
 constexpr double kNearActive = 1e-4;
 constexpr double kSmallMultiplier = 1e-3;
@@ -29,6 +33,36 @@
 
 int32_t boundKind(const OBX_context *ctx, int32_t j) {
   return ctx->varBndType ? ctx->varBndType[j] : kFree;
+}
+
+// An inequality row or a bound that qualifies for the working set.
+struct Candidate {
+  int32_t index;      // constraint or variable
+  int32_t choice;     // the row of the constraint, or -1/1 for the lower/upper bound
+  double multiplier;  // magnitude
+  double distance;    // row value or distance to the bound
+};
+
+// Multipliers above kSmallMultiplier rank first, the larger ones before the smaller; then the
+// smaller distance and at last the lower index decide.
+bool ranksBefore(const Candidate &a, const Candidate &b) {
+  const double multA = a.multiplier > kSmallMultiplier ? a.multiplier : 0.0;
+  const double multB = b.multiplier > kSmallMultiplier ? b.multiplier : 0.0;
+  if (multA != multB) return multA > multB;
+  // fmin turns a NaN into DBL_MAX; a NaN would break the strict order the selection needs.
+  const double distA = fmin(a.distance, DBL_MAX), distB = fmin(b.distance, DBL_MAX);
+  if (distA != distB) return distA < distB;
+  return a.index < b.index;
+}
+
+// Cuts the candidates, given in index order, to the room strongest and keeps the index order.
+void keepStrongest(std::vector<Candidate> *cands, int32_t room) {
+  if (cands->size() <= static_cast<size_t>(room)) return;
+  const auto cut = cands->begin() + room;
+  std::nth_element(cands->begin(), cut, cands->end(), ranksBefore);
+  cands->erase(cut, cands->end());
+  std::sort(cands->begin(), cands->end(),
+            [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
 }
 
 // A row stays out when it has a gradient, is clearly inactive and carries no multiplier.
@@ -48,6 +82,13 @@
   std::fill(as->asConWorkSet, as->asConWorkSet + rows, 0);
   std::fill(as->asBndWorkSet, as->asBndWorkSet + n, 0);
   int32_t size = 0, eq = 0, ineq = 0, bnds = 0;
+  // Holds the rows first and the bounds later; reserved once, so push_back never reallocates.
+  std::vector<Candidate> cands;
+  try {
+    cands.reserve(static_cast<size_t>(std::max(m, n)));
+  } catch (const std::bad_alloc &) {
+    outOfMemory(ctx);
+  }
 
   // Equalities go in first, so when n entries are too few the inequalities and bounds lose their
   // place before them. A mark is the 1-based position in the set; 0 means out.
@@ -57,7 +98,7 @@
   }
 
   const double *c = as->asCon, *normSq = as->asRowNormSq;
-  for (int32_t k = 0; k < m && size < n; k++) {
+  for (int32_t k = 0; k < m; k++) {
     const int32_t kind = ctx->conType[k];
     // asConRow is 1-based, so a constraint with entry 0 gives r = -1 and is skipped below.
     const int32_t r = as->asConRow[k] - 1;
@@ -67,38 +108,41 @@
     // 0.2 pick the second row, a tie keeps the first.
     if (kind == kConRange && r + 1 < rows && c[r + 1] < c[r]) row = r + 1;
     if (rowStaysOut(normSq[row], c[row], ctx->lambda[k])) continue;
-    as->asConWorkSet[row] = ++size;
-    ineq++;
+    // A row without a gradient cannot hold a step, so it ranks last.
+    const bool hasGrad = normSq[row] > 0.0;
+    cands.push_back({k, row, hasGrad ? fabs(ctx->lambda[k]) : 0.0, hasGrad ? c[row] : DBL_MAX});
   }
+  keepStrongest(&cands, n - size);
+  for (const Candidate &cand : cands) as->asConWorkSet[cand.choice] = ++size;
+  ineq = static_cast<int32_t>(cands.size());
 
   const double *x = as->asX, *lo = ctx->xLoBnds, *up = ctx->xUpBnds;
-  for (int32_t j = 0; j < n && size < n; j++) {
-    const double lambda = fabs(ctx->lambda[m + j]);
-    const bool noMult = lambda <= kSmallMultiplier;
+  cands.clear();
+  for (int32_t j = 0; j < n; j++) {
+    double lambda = fabs(ctx->lambda[m + j]), dist = 0.0;
     int32_t mark = 0;
     switch (boundKind(ctx, j)) {
-      case kLowerOnly:
-        // Either reason is enough to enter: a distance of 0.01 with a multiplier of 0.02 gets the
-        // bound in, although it is not near active.
-        if (!(x[j] - lo[j] > kNearActive && noMult)) mark = -1;
-        break;
-      case kUpperOnly:
-        if (!(up[j] - x[j] > kNearActive && noMult)) mark = 1;
-        break;
+      case kLowerOnly: dist = x[j] - lo[j]; mark = -1; break;
+      case kUpperOnly: dist = up[j] - x[j]; mark = 1; break;
       case kBoth:
         // Only the distances choose the side, not the sign of the multiplier; at equal distances
         // the lower bound wins.
-        if (!(std::min(x[j] - lo[j], up[j] - x[j]) > kNearActive && noMult))
-          mark = x[j] - lo[j] <= up[j] - x[j] ? -1 : 1;
+        dist = std::min(x[j] - lo[j], up[j] - x[j]);
+        mark = x[j] - lo[j] <= up[j] - x[j] ? -1 : 1;
         break;
-      case kFixed: mark = -1; break;
-      default: break;
+      // A fixed variable always qualifies and ranks before the other bounds.
+      case kFixed: lambda = DBL_MAX; mark = -1; break;
+      default: continue;
     }
-    if (mark == 0) continue;
-    as->asBndWorkSet[j] = mark;
-    size++;
-    bnds++;
+    // Either reason is enough to qualify: a distance of 0.01 with a multiplier of 0.02 makes the
+    // bound a candidate, although it is not near active.
+    if (dist > kNearActive && lambda <= kSmallMultiplier) continue;
+    cands.push_back({j, mark, lambda, dist});
   }
+  keepStrongest(&cands, n - size);
+  for (const Candidate &cand : cands) as->asBndWorkSet[cand.index] = cand.choice;
+  bnds = static_cast<int32_t>(cands.size());
+  size += bnds;
 
   as->asWorkSetSize = size;
   as->asNumActiveEq = eq;
